Hard-deleting a message repeats store work. An address that appears in several of the message's fields is checked for remaining messages once per field. A Message-ID cited in both References and In-Reply-To is checked twice. The list of records to delete is also searched from the start for every new entry, which is slow with many recipients.

Removing a folder has a similar problem: a local draft that is thereby lost has its thread refreshed twice, and sometimes the first refresh still counts it as live. Check each address and Message-ID once, and refresh the thread once with the draft already marked deleted. Return values and the set of deleted records must stay the same.

I start with the address part of the hard delete in `delete_message`. The `drop_address` lambda undoes one link and immediately calls `address_has_no_messages` on that address. It runs for the sender and for each entry in To, Cc, Bcc and Reply-To. The number of checks is therefore the number of links, not the number of distinct addresses, and each check asks the store for up to five relationship counts.

An early check is wasted whenever the message still holds the address through another field. The present comment says as much: an address in both From and To still has one To link after the first call and is noted only at the second. The Message-ID part right below already avoids this by undoing all three kinds of link before it tests any id. The two parts of one function follow different strategies, and the address part has the weaker one.

The Message-ID part has a smaller version of the same flaw. It pushes every id into a plain vector, so an id found in both References and In-Reply-To is in there twice and is tested twice. `add_once` then discards the second result. The duplicate is caught at the end, after the counts have already been asked for again.

`add_once` is the third cost. It walks the whole `doomed` list for each record it is given. Suppose a message has 1000 distinct recipients that no other message uses, and its thread survives. The first address is compared with nothing and the last with 999 entries, which makes 499,500 comparisons in total. These are cheap pointer comparisons, but they grow with the square of the recipient count for no benefit.

I want one rule for both kinds of record: undo every link, remember each record once, then test each record once. `UniqueRecords` does the remembering, with a vector for the order and an `unordered_set` of raw pointers for membership. It compares object identity, as `add_once` does today, so it makes no new assumption about how the store hands out records. `collect_unused` takes such a list and a test, and appends the records that pass to `doomed`.

With that in place, `doomed` needs no duplicate check of its own. The thread is pushed at most once, the addresses are unique among themselves, and so are the ids. The three are different entity types, so no record can arrive from two of these sources. That lets me drop `add_once` entirely and use plain `push_back`.

I considered keeping `add_once` and only giving it a set. That would fix the scanning but leave the repeated count queries, which probably cost more because they go through the store. I also considered collecting the addresses through `message_addresses`, but it joins the recipient lists without saying which field an address came from. I need the field to undo the right link, so the five explicit steps stay.

Take a message from Ann to Ann and Bob with Ann in Cc as well, where no other message uses either address. Today `address_has_no_messages` runs four times: for Ann after From, for Ann after To, for Bob, and for Ann after Cc. The first two calls return false because a link remains. `doomed` receives Bob and then Ann. Under the new lines all four links go first, the list holds Ann and Bob, the test runs twice, and both are appended.

So the set of deleted records is the same, but the order of the `transaction.remove` calls can differ: Ann now comes before Bob, because she is placed where she is first met. I see no dependence on that order. All the links from this message to those records are already undone by then, and the message itself is still removed last. The thread, if it is left empty, still comes first in `doomed`.

The second area is `remove_folder_from_message`. When a local draft loses its draft folder, the present code marks it, calls `update_flags_from_folders` with force, marks it again and then calls `refresh_thread`. The declaration of the forced update in `CVTMessageRules` says that it refreshes the thread's folders, flags and ordering, so the explicit refresh at the end repeats that work. Both the draft operations and the list synchronisation call this function, so the repetition is on ordinary paths.

The other way to lose a draft is worse than redundant. If a draft loses its last folder and that folder is not of type `draft`, the flags are updated first and the mark is set only afterwards. The first refresh therefore treats the draft as live. `refresh_thread` is documented to recompute the thread's flags only when its folders changed, so the second refresh probably leaves flags that still include the lost draft.

The fix is to decide the outcome before touching flags. The message counts as lost if it is a local draft and the removed folder is the draft folder, or if no folder remains. Nothing in that decision depends on the flags, and the folder has already been removed at that point, so `folders_count` gives its final answer. Then the mark is set if the message is lost, the forced update runs once, and the decision is returned. Calling `mark_draft_deleted` for an ordinary message should do nothing, since the mark concerns local drafts only.

For example, take a local draft in the draft folder and one generic folder. Removing the draft folder returns true today after two refreshes; it will return true after one, with the mark set first. Removing the generic folder instead returns false in both versions, because the draft folder remains and no mark is set. If the draft has only the generic folder and loses it, the result is true as before, but the single refresh already sees it as deleted. An ordinary message that leaves one of two folders still gives false.

The comments on the two emptiness tests need to follow. A new kind of address link will have to be undone in `delete_message` as well as counted in `address_has_no_messages`; if it is only counted, the address of a deleted message would never become free. For ids I note that the question is only meaningful once the message's own links are gone.

Tests should pin down the results rather than the number of queries. One case deletes a message whose sender is also in To and Cc and checks that the address record is gone, while an address shared with a second message survives. Another does the same for an id in both References and In-Reply-To. A third removes the last, non-draft folder from a local draft beside another message, and checks the return value, the mark and the thread's flags.

@@ -1,5 +1,7 @@
 // Keeping stored messages consistent when they are deleted, lose a folder or change folders, and the small
 // questions asked about a message.
+#include <unordered_set>
+
 #include "CVTAddressUtility.h"
 #include "CVTMessageUtility.h"
 #include "Content/Neighbours/CVTPendingActions.h"
@@ -26,14 +28,30 @@
     }
 }
 
-// Compares the objects themselves. An id found in both References and In-Reply-To arrives here
-// twice and must be removed from the transaction only once.
+// Records in the order they were first added, each of them once. Compares the objects themselves.
+// An address in both To and Cc, or an id in both References and In-Reply-To, is added twice and
+// must be tested and removed only once.
 template <class Record>
-void add_once(std::vector<std::shared_ptr<os::ManagedObject>>& list, const std::shared_ptr<Record>& record) {
-    for (auto& r : list) {
-        if (r == record) return;
-    }
-    list.push_back(record);
+class UniqueRecords {
+public:
+    void add(const std::shared_ptr<Record>& record) {
+        if (seen_.insert(record.get()).second) records_.push_back(record);
+    }
+    const std::vector<std::shared_ptr<Record>>& in_order() const { return records_; }
+
+private:
+    std::unordered_set<const Record*> seen_;
+    std::vector<std::shared_ptr<Record>> records_;
+};
+
+// Appends the records that no message uses any more. The links of the message being deleted must be
+// undone before, or its own records would count as used.
+template <class Record, class Test>
+void collect_unused(const UniqueRecords<Record>& records, Test has_no_messages,
+                    std::vector<std::shared_ptr<os::ManagedObject>>& doomed) {
+    for (auto& record : records.in_order()) {
+        if (has_no_messages(*record)) doomed.push_back(record);
+    }
 }
 }  // namespace
 
@@ -57,38 +75,49 @@
         thread->remove_from_messages(message);
         unlink_sort_rows(*message);
         CVTThreadUtility::refresh_thread(thread, transaction);
-        if (thread->messages_count() == 0) add_once(doomed, thread);
-    }
-    // The link goes first, then the counts are tested. An address in both From and To still has
-    // one To link after the first call and is noted only at the second.
-    auto drop_address = [&](const std::shared_ptr<CVTAddress>& address, auto remove) {
-        remove(*address);
-        if (address_has_no_messages(*address)) add_once(doomed, address);
-    };
-    if (auto from = message->from()) drop_address(from, [&](CVTAddress& a) { a.remove_from_messageFrom(message); });
-    for (auto& a : message->to()) drop_address(a, [&](CVTAddress& r) { r.remove_from_messageTo(message); });
-    for (auto& a : message->cc()) drop_address(a, [&](CVTAddress& r) { r.remove_from_messageCc(message); });
-    for (auto& a : message->bcc()) drop_address(a, [&](CVTAddress& r) { r.remove_from_messageBcc(message); });
-    for (auto& a : message->replyTo()) drop_address(a, [&](CVTAddress& r) { r.remove_from_messageReplyTo(message); });
-
-    // All three kinds of link are undone before any id is tested. Testing along the way would meet
-    // an id that this message still holds through another link.
-    std::vector<std::shared_ptr<CVTMessageId>> ids;
+        if (thread->messages_count() == 0) doomed.push_back(thread);
+    }
+    // All five kinds of link are undone before any address is tested, so that an address in several
+    // fields of this message is tested once, when none of them holds it any more.
+    UniqueRecords<CVTAddress> addresses;
+    if (auto from = message->from()) {
+        from->remove_from_messageFrom(message);
+        addresses.add(from);
+    }
+    for (auto& a : message->to()) {
+        a->remove_from_messageTo(message);
+        addresses.add(a);
+    }
+    for (auto& a : message->cc()) {
+        a->remove_from_messageCc(message);
+        addresses.add(a);
+    }
+    for (auto& a : message->bcc()) {
+        a->remove_from_messageBcc(message);
+        addresses.add(a);
+    }
+    for (auto& a : message->replyTo()) {
+        a->remove_from_messageReplyTo(message);
+        addresses.add(a);
+    }
+    collect_unused(addresses, address_has_no_messages, doomed);
+
+    // The same for the three kinds of link to an id. Testing along the way would meet an id that
+    // this message still holds through another link.
+    UniqueRecords<CVTMessageId> ids;
     if (auto own = message->messageId()) {
         own->remove_from_messages(message);
-        ids.push_back(own);
+        ids.add(own);
     }
     for (auto& r : message->references()) {
         r->remove_from_referencesMessages(message);
-        ids.push_back(r);
+        ids.add(r);
     }
     for (auto& r : message->inReplyTo()) {
         r->remove_from_inReplyToMessages(message);
-        ids.push_back(r);
-    }
-    for (auto& id : ids) {
-        if (message_id_has_no_messages(*id)) add_once(doomed, id);
-    }
+        ids.add(r);
+    }
+    collect_unused(ids, message_id_has_no_messages, doomed);
     // The message's files go after the commit (its deletion hook schedules that).
     for (auto& record : doomed) transaction.remove(record);
     transaction.remove(message);
@@ -126,23 +155,13 @@
                                                    os::Transaction& transaction) {
     // Comes first because the flags are worked out from the folders that remain.
     message->remove_from_folders(folder);
-    bool is_draft = message->as_local_draft() != nullptr;
-    if (is_draft && folder->folderType_case() == folder_type::draft) {
-        // The draft is marked before the flags are updated, so the update already meets it as
-        // deleted.
-        mark_draft_deleted(*message);
-        update_flags_from_folders(message, true, transaction);
-    } else {
-        update_flags_from_folders(message, true, transaction);
-        if (message->folders_count() > 0) return false;
-    }
-    // Also reached by a local draft that lost its last folder of another type, which is why the
-    // mark is set here again. The thread is refreshed after mark and flags are in place.
-    if (is_draft) {
-        mark_draft_deleted(*message);
-        if (auto thread = message->thread()) CVTThreadUtility::refresh_thread(thread, transaction);
-    }
-    return true;
+    bool left_drafts = message->as_local_draft() != nullptr && folder->folderType_case() == folder_type::draft;
+    bool is_lost = left_drafts || message->folders_count() == 0;
+    // A lost draft is marked before the flags are updated. The forced update also refreshes the
+    // thread, so that one refresh already meets the draft as deleted and no second one is needed.
+    if (is_lost) mark_draft_deleted(*message);
+    update_flags_from_folders(message, true, transaction);
+    return is_lost;
 }
 
 bool CVTMessageUtility::update_flags_from_folders(const MessagePtr& message, bool force, os::Transaction& transaction) {
@@ -207,14 +226,15 @@
 }
 
 // All five kinds of link must be gone. A new kind of address link has to be counted here too, or
-// delete_message would remove addresses still in use.
+// delete_message would remove addresses still in use. It has to be undone in delete_message as
+// well, or the addresses of a deleted message would still count as used.
 bool CVTMessageUtility::address_has_no_messages(const CVTAddress& a) {
     return a.messageFrom_count() == 0 && a.messageTo_count() == 0 && a.messageCc_count() == 0 &&
            a.messageReplyTo_count() == 0 && a.messageBcc_count() == 0;
 }
 
 // An id may be unused as a message's own and still be named by replies, so all three counts
-// matter.
+// matter. For a message being deleted the answer holds only once its own links are undone.
 bool CVTMessageUtility::message_id_has_no_messages(const CVTMessageId& id) {
     return id.messages_count() == 0 && id.referencesMessages_count() == 0 && id.inReplyToMessages_count() == 0;
 }
